The window icon is meant to show a mirror: two folders with an arrow from the left one to the right one. Today the arrow runs underneath the right folder and points past it, and its head is cut off by the bottom edge of the icon. Two empty folders also say nothing about both sides holding the same thing. Please redraw the icon so that the arrow clearly goes from the left folder to the right one, stays inside the picture, and both folders visibly hold the same content, at 16x16 as well. The folders keep their place, size and colours.

The comment above `paintWindowIcon` promises two folders with an arrow from the left one to the right one, and the coordinates do not deliver that. The right folder is drawn by `folder(17.5, 16.5)` with a body of 13 by 10, so its lower edge lies at y 26.5. The arrow's curve ends at (16, 28) and the tip of its head is (18.5, 28), which is below that edge. The arrow therefore points along the underside of the right folder instead of at it.

There are two smaller faults in the same lines. The head's lowest corner is (14, 31), and it is stroked with a pen 2.5 wide, so the ink reaches y 32.25 in a drawing that is only 32 units high. The bottom of the head is cut off. The upper side of the head also runs over the lower left corner of the right folder, because the arrow is drawn after the folders.

The cause is that the arrow and the folders know nothing of each other. The folder positions are literals in two calls, the body size is a literal inside the lambda, and the arrow is a separate set of absolute points. I could simply pick better numbers for the arrow, but the same drift would return as soon as someone moved a folder. I prefer to name the two folder rectangles once and to work out the arrow's start and tip from them.

The start goes below the lower edge of `kSourceFolder`, and the tip goes to the left of `kTargetFolder`, level with its centre. Both keep a distance of half the outline width plus half the arrow width, which is 1.75. With round caps and joins, the navy stroke then ends where the olive outline begins, so the two touch and neither hides the other. This gives a start of (5.5, 17.25) and a tip of (15.75, 21.5). The head's back is at x 12.25, and its corners are at y 18.5 and 24.5. Its ink ends at y 25.75, well inside the picture.

For the curve, one `quadTo` is enough. Its control point lies straight below the start and level with the tip, so the line leaves the left folder downwards and arrives horizontally, in the direction of the head. I start it four units from the folder's left edge rather than under its middle, where the present arrow starts. From x 8 there would be barely four units before the head's back, and the bend would disappear into the head.

A correct arrow between two empty folders could still mean moving or copying, so the icon also needs to say that both sides hold the same thing. I add an identical white sheet standing up behind the front of each folder. It is drawn first, then the yellow front covers its lower half, so it looks as if it sits in the folder. It occupies the space to the right of the tab, and it uses `kWhite`, so the icon stays within the palette the file already defines.

The sheet's height needs some care because the same drawing serves the 16x16 icon, where every coordinate is halved. If the sheet rose only 3 units, its top in the left folder would fall at y 1.25 and the front's top edge at 2.75. Those are neighbouring pixel rows, so no white would remain, while the right folder would still show some. With a rise of 4 units, the tops fall at 0.75 on the left and 6.25 on the right, and the fronts at 2.75 and 8.25. That leaves one row between the outlines in both folders. A single white pixel is not much, but it is the same in both, and the sheet's outline helps.

I keep everything to filled rectangles, one path and one polygon, without clipping. The header says that the scalable icon comes from this function too, and clipping is something that a vector paint device may well not support. Drawing the sheet first and letting the front cover it gives the same picture on any device. The signature stays as it is, so `tools/render_icons.cpp` goes on calling `paintWindowIcon` unchanged.

The picture does change at every size, which is the point. The message box test compares a window's icon with `windowIconPixmap(32)`, so both sides of that comparison come from the new drawing. The packaging test also takes `windowIconPixmap(size)` as one side of its comparison, so installed icons have to be rendered again. That probably happens in the normal build through the render tool, but it should be checked before a release.

A test at 32x32 can pin the geometry with a few pixels. At (16, 21), just left of the right folder, the image is transparent today and should become navy. At (10, 3), above the left folder's front and to the right of its tab, it is transparent today and should become white. Rows 27 to 31 hold part of the arrow today and should be fully transparent, since the lowest ink is then the right folder's outline, which ends at y 27. A check at 16x16 that both folders contain a white pixel would guard the sheet's height.

@@ -16,27 +16,59 @@
 const QColor kLime(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The window icon's measures, in units of 1/32 of its side. A folder is given by the rectangle of
+// its front; its tab and its sheet of paper stand above the front's top edge. The half units put
+// an outline one unit wide on whole pixels at 32x32.
+const QRectF kSourceFolder(1.5, 5.5, 13, 10);
+const QRectF kTargetFolder(17.5, 16.5, 13, 10);
+const qreal kOutlineWidth = 1;
+const QSizeF kTabSize(6, 2);
+
+// The sheet, measured from the top left corner of the front, which hides its lower half. It rises
+// four units so that at 16x16 a white row is left between its top and the front in both folders.
+const QRectF kSheet(7, -4, 4, 8);
+
+const qreal kArrowWidth = 2.5;
+const qreal kArrowHeadLength = 3.5;
+const qreal kArrowHeadHalfWidth = 3;
+
+// The distance from a folder's edge at which the arrow's round ends just touch the outline.
+const qreal kArrowGap = (kOutlineWidth + kArrowWidth) / 2;
+
+// The arrow leaves the source folder at its lower edge and meets the target folder at the middle
+// of its left edge. Both points follow the folders, should these ever move.
+const QPointF kArrowStart(kSourceFolder.left() + 4, kSourceFolder.bottom() + kArrowGap);
+const QPointF kArrowTip(kTargetFolder.left() - kArrowGap, kTargetFolder.center().y());
+
 }  // namespace
 
-// Two folders side by side with an arrow from the left one to the right one: a mirror.
+// Two folders, the right one lower than the left one, with the same sheet of paper in both and an
+// arrow from the left one to the right one: a mirror. Plain shapes only, without clipping, so that
+// the scalable icon comes out like the bitmaps.
 void paintWindowIcon(QPainter& p)
 {
-    const auto folder = [&](qreal x, qreal y) {
-        p.setPen(QPen(kOlive, 1));
+    const auto folder = [&](const QRectF& front) {
+        p.setPen(QPen(kOlive, kOutlineWidth));
+        // the sheet first: the front then covers its lower half
+        p.setBrush(kWhite);
+        p.drawRect(kSheet.translated(front.topLeft()));
         p.setBrush(kYellow);
-        p.drawRect(QRectF(x, y, 13, 10));
-        p.drawRect(QRectF(x, y - 2, 6, 2));
+        p.drawRect(front);
+        p.drawRect(QRectF(front.topLeft() - QPointF(0, kTabSize.height()), kTabSize));
     };
-    folder(1.5, 5.5);
-    folder(17.5, 16.5);
-    p.setPen(QPen(kNavy, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    folder(kSourceFolder);
+    folder(kTargetFolder);
+    p.setPen(QPen(kNavy, kArrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
-    arrow.moveTo(8, 17);
-    arrow.cubicTo(8, 26, 12, 28, 16, 28);
+    // down from the source folder, then level into the back of the head
+    const QPointF headBack(kArrowTip.x() - kArrowHeadLength, kArrowTip.y());
+    arrow.moveTo(kArrowStart);
+    arrow.quadTo(QPointF(kArrowStart.x(), kArrowTip.y()), headBack);
     p.drawPath(arrow);
     p.setBrush(kNavy);
-    p.drawPolygon(QPolygonF({QPointF(14, 24.5), QPointF(18.5, 28), QPointF(14, 31)}));
+    const QPointF halfWidth(0, kArrowHeadHalfWidth);
+    p.drawPolygon(QPolygonF({headBack - halfWidth, kArrowTip, headBack + halfWidth}));
 }
 
 QPixmap windowIconPixmap(int size)
